The bad-file test checks the kind and message of a refusal only for plain Decode. ReadHeaders may throw any webp::Error, and decoding with headers already read is not tried. Hold both to the case's kind and message, with standard error still silent, so callers can trust either route.

WebpBadFile calls webp::Decode(file) and compares the error with bad.Expected and bad.Says. After that it treats ReadHeaders more loosely. When bad.FromHeaders is true, EXPECT_THROW accepts any webp::Error, and when it is false, the test only checks that ReadHeaders does not throw. WebpImage.h also declares a Decode overload that takes a HeaderSummary, meant for a caller that has read the headers first, and this test does not call it. Standard error is compared before ReadHeaders runs, so output from that call would go unnoticed.

The header describes that overload as doing the same as the plain one, so a file whose headers read well must be refused there with the same kind and message. For the other cases, the refusal from Decode most likely comes from ReadHeaders itself, so the same Expected and Says should hold for both. I therefore need no new columns in kBadFiles. Repeating the try and catch three times would be the direct way, but a small template, ExpectRefused, keeps the comparison in one place. It takes the name of the call as well, because a failure inside a shared helper would otherwise not say which call caused it.

Take bad/pillow-animated-3.webp, which expects Kind::Unsupported and a message about an animation of 3 frames. If ReadHeaders threw ETruncated for it, the present EXPECT_THROW would pass, since ETruncated derives from webp::Error. With the new check, IsOfKind returns false and the test fails, naming ReadHeaders. Now take a case with FromHeaders false and Expected set to Kind::Truncated. If the overload with headers returned a partly decoded picture, nothing in this test would notice today. With the new check, ADD_FAILURE reports that the call took the file.

I keep EXPECT_NO_THROW on ReadHeaders for the cases with FromHeaders false. Without it, an early refusal by ReadHeaders with the right kind and message would look like a refusal by the overload. The GetCapturedStderr comparison has to move to the end, so that the silence it checks covers the calls in both branches.

@@ -40,6 +40,20 @@
 
 void PrintTo(const BadCase& bad, std::ostream* out) {
     *out << bad.File;
+}
+
+// Runs `read`, which must refuse the file with the case's kind of error and its message; `by`
+// names the call in a failure.
+template <typename Read>
+void ExpectRefused(const BadCase& bad, const char* by, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << by << " took the file";
+    } catch (const webp::Error& error) {
+        EXPECT_TRUE(IsOfKind(error, bad.Expected)) << by << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos)
+            << by << ": " << error.what();
+    }
 }
 
 const BadCase kBadFiles[] = {
@@ -70,19 +84,15 @@
     const BadCase& bad = GetParam();
     const Bytes file = Fixture(bad.File);
     testing::internal::CaptureStderr();
-    try {
-        webp::Decode(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const webp::Error& error) {
-        EXPECT_TRUE(IsOfKind(error, bad.Expected)) << error.what();
-        EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectRefused(bad, "Decode", [&] { webp::Decode(file); });
     if (bad.FromHeaders) {
-        EXPECT_THROW(webp::ReadHeaders(file), webp::Error);
+        ExpectRefused(bad, "ReadHeaders", [&] { webp::ReadHeaders(file); });
     } else {
         EXPECT_NO_THROW(webp::ReadHeaders(file));
-    }
+        ExpectRefused(bad, "Decode with the headers read",
+                      [&] { webp::Decode(file, webp::ReadHeaders(file)); });
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpBadFile, testing::ValuesIn(kBadFiles),
